When a panel that holds the camera is destroyed without closing first, the player can lose the camera. User panning and IsMove stay off although no live panel holds them. If the next panel to open and close held only user panning, IsMove still stays off. A new scene also starts with panning off if the last one ended under an open panel. A destroyed panel should count as closed: what it took comes back by the camera's next update, unless a live panel still holds it. Panels that close normally should behave as they do now.

HoldForPanel switches userPanning off, and with drag it switches _isMove off too. The only code that undoes this for a panel is ReleaseForPanel, so everything depends on the panel making that call. Holds keep weak handles, and both functions already erase entries whose panel is gone. They erase such an entry silently, though, without looking at its drag flag or giving back what it took. CameraMove::Update never looks at the holds: it copies userPanning to the pan gesture and returns early while _isMove is false.

Take panel a, which calls HoldForPanel(a, true) and is then destroyed without a release. Under the present lines userPanning and _isMove are both false, and each later Update passes the false value to the gesture and returns before any pan or pinch. With the new lines, the first Update after the destruction finds the dead hold and removes it. It sets userPanning to true because the list is empty, and IsMove to true because the dead hold had drag and no remaining hold has it. The gesture gets the restored value in that same Update.

A second sequence shows that the next panel does not always repair this. After a dies, panel b calls HoldForPanel(b, false) and later ReleaseForPanel(b). Today the hold call erases a's entry together with its drag flag, so at release drag is false: userPanning comes back but _isMove stays false. Under the new lines HoldForPanel first settles a's hold, which sets IsMove to true, and then b switches only userPanning off. When b releases, both are true. Both kinds of call exist in the program: SplashPanel holds without drag, while ActionPanel and several others hold with it.

Awake has a related gap. It sets _isMove to true and calls ResetPanelHolds, which only clears the list. If the previous scene ended under an open panel, userPanning stays false, and because the list is now empty, Update has nothing left to settle. So the dead holds have to be settled before the reset. I don't want to force userPanning to true there, because a panel of the new scene may have opened before the camera woke up, and that panel should not lose its hold on panning. This relies on the old panels being destroyed by the time the new camera wakes, which is probably so but still has to be checked against the scene loading order.

An alternative is to require every panel to release in its destruction hook. That spreads the rule over all panels, present and future, and one omission brings the problem back. The handles already tell CameraMove which panels are dead, so the check belongs here. I put it in one function, FreeDeadHolds, which Awake, HoldForPanel, ReleaseForPanel and Update all call. It is a template because the element type Hold is private to CameraMove, and it sets the switches through the public setters. It returns without touching anything when no hold is dead, so a script that turned IsMove or user panning off by itself is not overridden each frame.

With several panels, a live one has to keep what it holds. If a dies while b still holds with drag, DragHeld is true and the list is not empty, so nothing comes back until b releases, and b's own drag flag then restores IsMove. If b holds without drag, IsMove returns at once and userPanning waits for b. ReleaseForPanel keeps setting userPanning to true whenever the list is empty, even for a panel that held nothing, so an ordinary or repeated release gives the same result as before.

Tests should pin down a panel destroyed while holding with drag, followed by one update, after which both switches are on. They should also cover the a-then-b sequence above, a destroyed panel beside a live one with and without drag, and a new camera waking after the holding panel is gone. One more case should set IsMove to false by script with no holds, run an update, and expect it to stay false.

@@ -9,6 +9,35 @@
 #include "platform/input/PanGesture.h"
 #include "platform/input/PinchZoom.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// The holds are passed in as a template argument: their type is private to CameraMove.
+
+// Whether a panel among the holds switched IsMove off.
+template <class Holds>
+bool DragHeld(const Holds& holds) {
+  return std::any_of(holds.begin(), holds.end(), [](const auto& h) { return h.drag; });
+}
+
+// Ends the holds of panels destroyed while open and gives back what they took: user panning once no panel
+// holds the camera, IsMove once no panel left holds it. With no such hold the switches stay as they are.
+template <class Holds>
+void FreeDeadHolds(Holds& holds) {
+  bool ended = false;
+  bool drag = false;
+  for (const auto& h : holds) {
+    if (h.panel) continue;
+    ended = true;
+    drag = drag || h.drag;
+  }
+  if (!ended) return;
+  std::erase_if(holds, [](const auto& h) { return !h.panel; });
+  if (holds.empty()) CameraMove::SetUserPanning(true);
+  if (drag && !DragHeld(holds)) CameraMove::SetIsMove(true);
+}
+
+}  // namespace
 
 void CameraMove::Awake() {
   if (!instance) instance = Self<CameraMove>();
@@ -22,26 +51,29 @@
   // drops the click even where the camera is held at its bounds and does not move.
   engine::EventSystem::SetWorldClickSlop(kTapDragLimit / kUnitsPerPixel);
   _isMove = true;
-  // Panels of a scene that is gone never closed; the new scene starts with the camera free.
+  // Panels of a scene that is gone never closed; the new scene starts with the camera free of them.
+  FreeDeadHolds(holds);
   ResetPanelHolds();
 }
 
 void CameraMove::HoldForPanel(engine::Component* panel, bool drag) {
   if (!panel) return;
+  FreeDeadHolds(holds);
   auto self = panel->Self();
-  std::erase_if(holds, [&](const Hold& h) { return !h.panel || h.panel == self; });
+  std::erase_if(holds, [&](const Hold& h) { return h.panel == self; });
   holds.push_back({self, drag});
   userPanning = false;
   if (drag) _isMove = false;
 }
 
 void CameraMove::ReleaseForPanel(engine::Component* panel) {
+  FreeDeadHolds(holds);
   bool drag = false;
   for (const Hold& h : holds) drag = drag || (panel && h.panel.Get() == panel && h.drag);
-  std::erase_if(holds, [&](const Hold& h) { return !h.panel || h.panel.Get() == panel; });
+  std::erase_if(holds, [&](const Hold& h) { return h.panel.Get() == panel; });
   // Only what this panel switched off comes back, and only when no other panel still holds it.
   bool panningHeld = !holds.empty();
-  bool dragHeld = std::any_of(holds.begin(), holds.end(), [](const Hold& h) { return h.drag; });
+  bool dragHeld = DragHeld(holds);
   if (!panningHeld) userPanning = true;
   if (drag && !dragHeld) _isMove = true;
 }
@@ -49,6 +81,8 @@
 void CameraMove::Update() {
   engine::PanGesture* pan = panSeen.On(GetNode());
   engine::PinchZoom* pinch = pinchSeen.On(GetNode());
+  // A panel destroyed while open never releases the camera itself.
+  FreeDeadHolds(holds);
   // The static switch panels use is the pan gesture's own switch.
   if (pan) pan->userPanning = userPanning;
   CameraMoveOut* out = CameraMoveOut::Instance();
